Once an agent or team in the sidebar has chats, its header offers no way to start another one. Clicking an agent's header shows its page and clicking a team's header opens its first chat. Unread chats also cannot be marked as read from the sidebar's menus, and groups fold one at a time.

Let people start a new chat from any agent or team header, by a button on hover and by a context menu. That menu should also mark the group's chats as read and show or hide them. Offer "Mark as read" on unread chats, and show, hide and mark-as-read for all groups on the "Chats" label.

The gap is in what a group's header can do. In `agentBlock` the header's action sets `selectedAgent` and `openAgent`, so a click selects the agent and shows its page. The only thing that starts a chat is the "Start a chat" button, and the branch just before it returns the chat rows as soon as `chats` is not empty. An open agent group with one chat therefore shows that chat and nothing that would start a second.

Teams have the same gap in another form. The header's action opens `firstChat` when there is one and calls `startChat` only when there is none. Take a team with the key T and two chats: a click sets the selection to T, opens the first of the two and inserts T into the expanded set. No input on that header reaches `startChat` while those two chats exist.

Unread state has a similar hole. A chat row's context menu holds Rename, a divider and Delete, although the row knows `chat.unread` and the model already offers `markRead`. The header's count badge tells people that something waits in a group, yet the header gives them nothing to do about it.

The model needs nothing new. Its `startChat` opens the agent's empty chat if there is one and otherwise makes a pending chat, so choosing "New chat" twice in a row should not pile up blank chats. A pending chat is never in the library, so it is probably absent from what `chats` returns. In that case `headerSelected` finds no open chat in the group and marks the header, which is the right picture for a chat that has no row yet.

I want one description of a group that the header's click, the hover button, the menu and the "Start a chat" button all act through. `SidebarGroup` holds the key, the name, the model pointer and the handles, all by value, so a closure that copies it does not depend on the sidebar value. Its `reveal` shows the chat page, selects the group and unfolds it, and both `startChat` and `openChat` go through that before they call the model. The alternative is to repeat the same closure in both blocks for every new entry, and those closures would soon drift apart.

Unfolding matters because the new chat can now be started from a closed group. If the group stayed closed, the chat's row would be hidden once it exists. The team header already unfolds its group on a click, so I follow that. For the "Start a chat" button the unfolding changes nothing visible, since that button is offered only in an open group. In the team's click, `showChat` now runs before the selection is set instead of after. The agent's start button already uses that order, so I do not expect it to matter.

The hover button needs to know whether the mouse is over a header. `hoveredChat` cannot say so, because it holds a chat's id and a group is named by a string key. I make the header a small composite view, `SidebarGroupHeader`, with its own `hovered` state. Hover is then private to one header, and a late leave event from one header cannot clear the state of the next, so the guard that chat rows have in their `onHover` is not needed here.

While the mouse is elsewhere the header's trailing stack holds the same two views as before, the count badge and the disclosure button, with the same spacing of 6, the same leading width of 34 and the same height of 44. Under the mouse the button for a new chat goes between the two, so the disclosure button remains last in the stack. The id "header:" plus the key is still applied outside the whole header, so a lookup by that id still finds it.

For the header menu I use the form of `contextMenu` that takes a function, because it makes its items only while the menu is shown. That suits entries that depend on the current state: "Mark all as read" appears only when some chat of the group is unread, and the last entry reads "Hide chats" or "Show chats" according to the expanded set. It also means that the scan for unread chats does not run for every header on every build of the sidebar.

Marking as read collects the ids of the chats whose `unread` is above 0 and calls `markRead` for each. With unread counts of 2, 0 and 1 in a group, the entry is offered and two calls follow. With 0, 0 and 0 the entry is absent. I collect the ids again when the entry is chosen, so a chat that becomes unread while the menu is up is included. The ids form a separate vector, so changing the library in that loop cannot disturb the iteration.

The "Chats" label gets the same actions for all groups at once. Suppose the list has "orb", the team T and one hired agent H, and the expanded set is {"orb"}. Not every key is open, so "Show all chats" is offered, and some key is open, so "Hide all chats" is offered too. The first turns the set into {"orb", T, H} and the second makes it empty. The list always includes "orb", so at least one of the two entries is always there and the menu is never empty.

`setSidebarGroupsOpen` takes a list of keys, so one group and all groups go through the same code, and keys outside the list stay as they are. The team key is now needed in a third place, next to the separator and the block, so I give it one function in place of repeating the "team:" prefix. The keys for the label's menu are read from the model when the menu opens, so a team or agent that has joined the list by then is covered.

The chat row's own menu becomes a vector so that "Mark as read" can sit between Rename and the divider when `chat.unread` is above 0. A chat with nothing unread keeps exactly the three items it has today. I leave the hover buttons of chat rows alone, because a third circle over the end of the row would cover more of the title for an action that only some rows need.

Tests should pin down the new chat first. With T closed and holding two chats, choosing "New chat" on its header should leave T selected and in the expanded set, with neither of the two chats open. After that they should check that "Mark all as read" on one header leaves another group's unread chats alone, that the entry disappears once nothing is unread, and that the two label entries produce the sets described above. A click on a team header with chats should still open the first one, and a click on an agent header should still only set the selection and the page.

@@ -4,7 +4,10 @@
  * down, and the list reads from it, once per build, the marks that chat rows compare their ids
  * with. Each group has a string key, an agent's id or "team:" with the team's id, and that key
  * serves the expanded set, the selection and the model's lookups alike. Clicks change the model,
- * the shared selection or the local state, and the rows are built from those values.
+ * the shared selection or the local state, and the rows are built from those values. What can be
+ * done with a whole group (a new chat, marking its chats as read, showing and hiding them) is
+ * offered by its header's context menu, and the label over the list offers the last two for all
+ * groups at once.
  */
 #include "TarvikMacApp/OrbSidebar/OrbSidebar.hpp"
 
@@ -25,6 +28,8 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace tarvik::views;
 
@@ -50,6 +55,160 @@
         .padding(EdgeInsets{.top = 4, .leading = 50, .bottom = 4, .trailing = 10})
         .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
+
+// The key of a team's group. The prefix keeps it apart from the agent ids that share the expanded
+// set and the selection.
+std::string sidebarTeamKey(const TarvikOrbTeam& team)
+{
+    return "team:" + team.id.string();
+}
+
+// The keys of all groups, in the order the list shows them.
+std::vector<std::string> sidebarGroupKeys(TarvikMacModel* model)
+{
+    std::vector<std::string> keys{"orb"};
+    for (const auto& team : model->teamStore.teams())
+        keys.push_back(sidebarTeamKey(team));
+    for (const auto& id : model->hiredTeam())
+        keys.push_back(id);
+    return keys;
+}
+
+// Opens or closes the groups with these keys and leaves all others as they are. A group that is
+// already in the wanted state stays in it.
+void setSidebarGroupsOpen(const Binding<std::set<std::string>>& expanded, const std::vector<std::string>& keys,
+                          bool open)
+{
+    std::set<std::string> changed = expanded.get();
+    for (const auto& key : keys) {
+        if (open)
+            changed.insert(key);
+        else
+            changed.erase(key);
+    }
+    expanded.set(std::move(changed));
+}
+
+// The ids are gathered before anything is marked, so marking never changes a list being walked.
+std::vector<tarvik::Uuid> unreadSidebarChats(TarvikMacModel* model, const std::vector<std::string>& keys)
+{
+    std::vector<tarvik::Uuid> unread;
+    for (const auto& key : keys) {
+        for (const auto& chat : model->chats(key)) {
+            if (chat.unread > 0)
+                unread.push_back(chat.id);
+        }
+    }
+    return unread;
+}
+
+// Adds the menu entry that marks the chats of these groups as read, or nothing when none of them
+// is unread. The chats are looked up again on the click, as one may have become unread meanwhile.
+void appendMarkAllRead(std::vector<View>& items, TarvikMacModel* model, std::vector<std::string> keys)
+{
+    if (unreadSidebarChats(model, keys).empty())
+        return;
+    items.push_back(Button("Mark all as read", [model, keys = std::move(keys)] {
+        for (const auto& id : unreadSidebarChats(model, keys))
+            model->markRead(id);
+    }));
+}
+
+// The menu of the label over the list. There is always at least the "orb" group, so one of the
+// first two entries is always offered; with some groups open and others closed, both are.
+std::vector<View> sidebarChatsMenu(TarvikMacModel* model, const Binding<std::set<std::string>>& expanded)
+{
+    const std::vector<std::string> keys = sidebarGroupKeys(model);
+    const std::set<std::string> open = expanded.get();
+    const auto isOpen = [&open](const std::string& key) { return open.contains(key); };
+    std::vector<View> items;
+    if (!std::all_of(keys.begin(), keys.end(), isOpen))
+        items.push_back(Button("Show all chats", [expanded, keys] { setSidebarGroupsOpen(expanded, keys, true); }));
+    if (std::any_of(keys.begin(), keys.end(), isOpen))
+        items.push_back(Button("Hide all chats", [expanded, keys] { setSidebarGroupsOpen(expanded, keys, false); }));
+    appendMarkAllRead(items, model, keys);
+    return items;
+}
+
+// One group as its header, its menu and its start button act on it. It owns the handles it works
+// through, so an action that holds a copy stays valid after the sidebar value is gone.
+struct SidebarGroup {
+    std::string key;
+    // The name handed to the model with a chat started here.
+    std::string name;
+    TarvikMacModel* model = nullptr;
+    std::function<void()> showChat;
+    Binding<std::optional<std::string>> selected;
+    Binding<std::set<std::string>> expanded;
+
+    // Brings the chat page forward with this group selected and open, so that the row of the chat
+    // shown next is not hidden in a closed group.
+    void reveal() const
+    {
+        showChat();
+        selected.set(key);
+        setSidebarGroupsOpen(expanded, {key}, true);
+    }
+
+    void startChat() const
+    {
+        reveal();
+        model->startChat(key, name);
+    }
+
+    void openChat(const tarvik::Uuid& chat) const
+    {
+        reveal();
+        model->open(chat);
+    }
+
+    std::vector<View> menu() const
+    {
+        const bool open = expanded.get().contains(key);
+        std::vector<View> items{Button("New chat", [group = *this] { group.startChat(); })};
+        appendMarkAllRead(items, model, {key});
+        items.push_back(Divider());
+        items.push_back(Button(open ? "Hide chats" : "Show chats", [group = *this, open] {
+            setSidebarGroupsOpen(group.expanded, {group.key}, !open);
+        }));
+        return items;
+    }
+};
+
+// A group's header row. Whether the mouse is over it is state of its own, since the sidebar's
+// hovered row is a chat's id and a group has none.
+struct SidebarGroupHeader {
+    SidebarGroup group;
+    View face;
+    bool selected = false;
+    std::int64_t waiting = 0;
+    // Shown only while the mouse is over the header; the menu offers the same at any time.
+    View newChat;
+    View disclosure;
+    std::function<void()> action;
+
+    View body(ViewContext& context) const
+    {
+        const auto hovered = context.state<bool>("hovered", false);
+        std::vector<View> trailing{OrbCountBadge{waiting}};
+        // Goes before the disclosure button, which stays last in the row.
+        if (hovered.get())
+            trailing.push_back(newChat);
+        trailing.push_back(disclosure);
+        return View(OrbSidebarRow{.leading = face,
+                                  .title = group.name,
+                                  .selected = selected,
+                                  .leadingWidth = 34,
+                                  .height = 44,
+                                  .trailing = HStack({.alignment = VerticalAlignment::center, .spacing = 6},
+                                                     std::move(trailing)),
+                                  .action = action})
+            .onHover([hovered](bool inside) { hovered.set(inside); })
+            // Given as a function, so the group's chats are searched for unread ones only when the
+            // menu is opened.
+            .contextMenu([group = group] { return group.menu(); });
+    }
+};
 
 } // namespace
 
@@ -169,6 +328,11 @@
         trailing.push_back(rowButton("pencil", "Rename", startRename));
         trailing.push_back(rowButton("trash", "Delete", askDelete));
     }
+    std::vector<View> menu{Button("Rename", startRename)};
+    if (chat.unread > 0)
+        menu.push_back(Button("Mark as read", [owner, id] { owner->markRead(id); }));
+    menu.push_back(Divider());
+    menu.push_back(Button("Delete", ButtonRole::destructive, askDelete));
     const auto hoveredChat = local.hoveredChat;
     return View(OrbSidebarRow{.leading = OrbChatDot{chat.unread > 0},
                               .title = chat.title,
@@ -191,7 +355,7 @@
             else if (hoveredChat.get() == id)
                 hoveredChat.set(std::nullopt);
         })
-        .contextMenu({Button("Rename", startRename), Divider(), Button("Delete", ButtonRole::destructive, askDelete)})
+        .contextMenu(std::move(menu))
         .id(id.string());
 }
 
@@ -203,40 +367,35 @@
     // The header reads this list for its mark, and `chatRows` takes it over by move further down,
     // so the header must be built first.
     std::vector<TarvikMacChatSummary> chats = model->chats(id);
-    const std::string name = TarvikOrbCopy::name(id);
-    View header =
-        View(OrbSidebarRow{.leading = TarvikAgentFace{id, 34, {}},
-                           .title = name,
-                           .selected = headerSelected(id, chats),
-                           .leadingWidth = 34,
-                           .height = 44,
-                           .trailing = HStack({.alignment = VerticalAlignment::center, .spacing = 6},
-                                              {OrbCountBadge{model->waiting(id)}, disclosure(id, open, true, local)}),
-                           .action =
-                               [selected = selectedAgent, page = openAgent, id] {
-                                   // Selects the agent and sets its page. It neither opens a chat
-                                   // nor unfolds the group; unfolding is left to the disclosure
-                                   // button.
-                                   selected.set(id);
-                                   page.set(id);
-                               }})
-            .id("header:" + id);
+    const SidebarGroup group{.key = id,
+                             .name = TarvikOrbCopy::name(id),
+                             .model = model,
+                             .showChat = showChat,
+                             .selected = selectedAgent,
+                             .expanded = local.expanded};
+    View header = View(SidebarGroupHeader{.group = group,
+                                          .face = TarvikAgentFace{id, 34, {}},
+                                          .selected = headerSelected(id, chats),
+                                          .waiting = model->waiting(id),
+                                          .newChat = rowButton("plus", "New chat", [group] { group.startChat(); }),
+                                          .disclosure = disclosure(id, open, true, local),
+                                          .action =
+                                              [selected = selectedAgent, page = openAgent, id] {
+                                                  // Selects the agent and sets its page. It neither
+                                                  // opens a chat nor unfolds the group; those are
+                                                  // left to the header's buttons and its menu.
+                                                  selected.set(id);
+                                                  page.set(id);
+                                              }})
+                      .id("header:" + id);
     // The empty group holds the second place, so the number of entries does not depend on the
     // group being open.
     if (!open)
         return {std::move(header), Group({})};
     if (!chats.empty())
         return {std::move(header), chatRows(std::move(chats), local, marks)};
-    TarvikMacModel* owner = model;
-    return {std::move(header), Button(
-                                   [showChat = showChat, selected = selectedAgent, owner, id, name] {
-                                       // Offered only in an open group without chats, so there is
-                                       // no need to expand the group here.
-                                       showChat();
-                                       selected.set(id);
-                                       owner->startChat(id, name);
-                                   },
-                                   sidebarGroupCaption("Start a chat").contentShape(Rectangle()))
+    return {std::move(header), Button([group] { group.startChat(); },
+                                      sidebarGroupCaption("Start a chat").contentShape(Rectangle()))
                                    .buttonStyle(PlainButtonStyle{})
                                    .id("start:" + id)};
 }
@@ -246,43 +405,36 @@
 std::vector<View> TarvikOrbSidebar::teamBlock(const TarvikOrbTeam& team, const Local& local,
                                               const RowMarks& marks) const
 {
-    // The prefix keeps a team's key apart from the agent ids that share the expanded set and the
-    // selection.
-    const std::string key = "team:" + team.id.string();
+    const std::string key = sidebarTeamKey(team);
     const bool open = local.expanded.get().contains(key);
     std::vector<TarvikMacChatSummary> chats = model->chats(key);
-    TarvikMacModel* owner = model;
+    const SidebarGroup group{.key = key,
+                             .name = team.name,
+                             .model = model,
+                             .showChat = showChat,
+                             .selected = selectedAgent,
+                             .expanded = local.expanded};
     // Only the id is kept for the click, since the list itself is moved into the rows. It is the
     // first chat in the model's order at the time of this build.
     std::optional<tarvik::Uuid> firstChat;
     if (!chats.empty())
         firstChat = chats.front().id;
-    View header = View(OrbSidebarRow{.leading = TarvikTeamFace{team.members, 34},
-                                     .title = team.name,
-                                     .selected = headerSelected(key, chats),
-                                     .leadingWidth = 34,
-                                     .height = 44,
-                                     .trailing = HStack(
-                                         {.alignment = VerticalAlignment::center, .spacing = 6},
-                                         {OrbCountBadge{model->waiting(key)}, disclosure(key, open, false, local)}),
-                                     .action =
-                                         [selected = selectedAgent, showChat = showChat, owner, key, name = team.name,
-                                          firstChat, expanded = local.expanded] {
-                                             // Opens the team's first chat, or starts one under
-                                             // the team's key and name when there was none.
-                                             selected.set(key);
-                                             showChat();
-                                             if (firstChat)
-                                                 owner->open(*firstChat);
-                                             else
-                                                 owner->startChat(key, name);
-                                             // Inserts instead of toggling: a second click on the
-                                             // header leaves the group open, as adding a key
-                                             // already in the set changes nothing.
-                                             std::set<std::string> keys = expanded.get();
-                                             keys.insert(key);
-                                             expanded.set(std::move(keys));
-                                         }})
+    View header = View(SidebarGroupHeader{.group = group,
+                                          .face = TarvikTeamFace{team.members, 34},
+                                          .selected = headerSelected(key, chats),
+                                          .waiting = model->waiting(key),
+                                          .newChat = rowButton("plus", "New chat", [group] { group.startChat(); }),
+                                          .disclosure = disclosure(key, open, false, local),
+                                          .action =
+                                              [group, firstChat] {
+                                                  // Opens the team's first chat, or starts one when
+                                                  // there was none. Either way the group opens, and
+                                                  // a second click leaves it open.
+                                                  if (firstChat)
+                                                      group.openChat(*firstChat);
+                                                  else
+                                                      group.startChat();
+                                              }})
                       .id("header:" + key);
     if (!open)
         return {std::move(header), Group({})};
@@ -332,7 +484,12 @@
     // and open chat.
     const RowMarks marks{local.renaming.get(), local.hoveredChat.get(), model->openChatID.get()};
     // Each group gives two entries, so that opening one leaves the entries after it where they were.
-    std::vector<View> rows{OrbSectionLabel{"Chats"}};
+    TarvikMacModel* owner = model;
+    std::vector<View> rows{View(OrbSectionLabel{"Chats"})
+                               .contentShape(Rectangle())
+                               .contextMenu([owner, expanded = local.expanded] {
+                                   return sidebarChatsMenu(owner, expanded);
+                               })};
     // Takes the block by value and moves its views to the end of `rows`.
     const auto append = [&rows](std::vector<View> block) { std::ranges::move(block, std::back_inserter(rows)); };
     append(agentBlock("orb", local, marks));
@@ -340,7 +497,7 @@
     // two teams and one hired agent the list has 1 label, 2 entries for "orb" and 3 * 3 for the
     // rest, 12 in all, however many groups are open.
     for (const auto& team : model->teamStore.teams()) {
-        rows.push_back(sidebarSeparator("team:" + team.id.string()));
+        rows.push_back(sidebarSeparator(sidebarTeamKey(team)));
         append(teamBlock(team, local, marks));
     }
     for (const auto& id : model->hiredTeam()) {
